An attachment row can be opened only with a double click, so anyone working from the keyboard cannot open a file they attached, and a screen reader gets little help: the remove button does not say what it does, and the label may hold only a shortened name.

Make the row usable without a mouse. It should take the focus by Tab or click and show that it has it. Return or Enter should ask to open, Delete or Backspace to remove, and a context menu should offer both. Assistive technology should get the full name, the size and the button's purpose. Double click and the remove button keep working.

The row offers two requests, openRequested and removeRequested, and both carry id_. Removing has a visible control, a QToolButton whose clicked signal emits removeRequested. Opening has no control at all: it hangs on a double click, as the class comment says. The row never sets a focus policy, so it keeps QWidget's default of Qt::NoFocus, and Tab passes it by. A keyboard user can therefore probably reach the remove button, since tool buttons take Tab focus by default, but has no way to open the file.

The second half of the problem is what the row says about itself. The name label holds elided text, and its full name is only in a tooltip. The remove button has an icon and a tooltip, but that tooltip is the file name, so nothing in it says that the button removes anything. Once the row becomes a stop in the Tab order, this matters more, because a screen reader will announce a widget that has no name of its own.

The direct way to handle keys would be to override keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. Two QAction objects owned by the row do the job without it. They also fit better, because one action serves both a key and a menu entry. The emit lines then follow the same form as the existing lambda on the remove button, and listeners connected to the two signals need no change.

The shortcut context is the choice that needs the most care. QAction defaults to Qt::WindowShortcut, and with several attachments each row would register Return and Delete for the same window, which Qt treats as ambiguous. Qt::WidgetWithChildrenShortcut avoids that, but then Return pressed on the focused remove button would open the file, which nobody expects from that button. Qt::WidgetShortcut limits the keys to the row that itself has the focus, so I use that. A shortcut is also matched before the ordinary key press is delivered, so Return on a row does not fall through to a dialog's default button.

Each action gets two keys. Return and Enter are separate key codes in Qt, and the key labelled delete on a Mac keyboard arrives as Key_Backspace, so Delete alone would miss it. I also turn auto-repeat off. When a row goes away, the focus probably moves on to a neighbour, and a held Delete key would otherwise remove one attachment after another. A held Return would likewise ask to open the same file many times.

For the context menu, Qt::ActionsContextMenu would be the shortest solution, but it runs QMenu::exec with a menu that is a child of the row and lives on the stack. If a listener destroys the row directly in response to removeRequested, the menu is destroyed inside that call. Whether a listener does so has to be checked, but I would rather not add the dependency. So I use Qt::CustomContextMenu, create the menu on the heap, show it with popup(), which returns at once, and let Qt::WA_DeleteOnClose clean it up. One visible consequence is that the row now answers a right click itself, where by default the event would go on to its parent.

Focus has to be visible, or the keys would act on a row the user cannot identify. paintEvent already fills a rounded rectangle with a radius of 4, so I draw an outline in the palette's Highlight colour with the same radius when hasFocus() is true. The rectangle is inset by 0.5 on each side, because a one-pixel pen centred on the widget's edge would lose half its width. QWidget's own focus handlers call update(), so gaining and losing focus repaints the row without further code. I choose Qt::StrongFocus over Qt::TabFocus, so that a click on a row followed by Delete also works.

Take an attachment named quarterly-report-final.pdf with 512 bytes of data. Today, Tab does not stop at its row, so Return there emits nothing, and the remove button offers only quarterly-report-final.pdf as its tooltip. Afterwards the row takes the focus and Return emits openRequested once with that attachment's id, while Delete emits removeRequested with the same id. The row's accessible name is quarterly-report-final.pdf, its description is "512 bytes", and the button's accessible name is "Remove quarterly-report-final.pdf". The size string is now computed once and used for both the label and the description, so the two cannot differ.

The tooltips keep their text, because existing tests may compare them, and the accessible names are set beside them. Likewise name_ keeps its elided text and gets the full name only as its accessible name. The words "Open", "Remove" and "Remove %1" go through tr(), so the translation catalogues probably need these entries in a later step.

A test should focus the row, send Return, Enter, Delete and Backspace, and check that each produces exactly one signal with the value of attachmentId(). It should also focus the remove button, send Return, and check that openRequested stays silent. With two rows in one window, Delete should reach only the focused one. Finally, it should make a row narrow enough to elide the name and check that the accessible names still hold the whole of it.

@@ -2,12 +2,16 @@
  * Lays out one attachment as a row over a rounded background. The row keeps only the attachment's
  * id and file name, not its data, and its signals carry the id, so the listener does the removing
  * or opening. The full name stays in filename_, while the label shows a shortened copy that
- * elide() makes anew after construction and at each resize.
+ * elide() makes anew after construction and at each resize. Two actions make the same requests from
+ * the keyboard and the context menu; their keys work only while the row itself has the focus.
  */
 #include "app/libs/support/SupportAttachmentRow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +21,25 @@
 #include "platform/core/ByteCountFormatter.h"
 
 namespace vellumo {
+
+namespace {
+
+// Gives the row an action that answers to the keys and is offered by the context menu.
+QAction* addRowAction(QWidget* row, const QString& objectName, const QString& text,
+                      const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, row);
+    action->setObjectName(objectName);
+    action->setShortcuts(keys);
+    // With a window-wide context the keys of several rows would be ambiguous. With the children
+    // included, Return on the remove button would open the file.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not go on to the row that gets the focus next.
+    action->setAutoRepeat(false);
+    row->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 SupportAttachmentRow::SupportAttachmentRow(const SupportAttachment& attachment, const QString& iconName,
                                            QWidget* parent)
@@ -39,13 +62,16 @@
     nameFont.setPointSizeF(nameFont.pointSizeF() - 1);
     name_->setFont(nameFont);
     name_->setToolTip(filename_);
+    // Assistive technology reads the full name, not the elided text.
+    name_->setAccessibleName(filename_);
     name_->setMinimumWidth(40);
     // Ignored keeps the text's own width out of the layout. Otherwise a long name would widen the
     // row, and each elided text would change the width it was elided for.
     name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(name_, 1);
 
-    auto* size = new QLabel(platform::ByteCountFormatter::stringFromByteCount(attachment.data.size()), this);
+    const QString sizeText = platform::ByteCountFormatter::stringFromByteCount(attachment.data.size());
+    auto* size = new QLabel(sizeText, this);
     size->setObjectName(QStringLiteral("attachmentSize"));
     QFont caption = size->font();
     caption.setPointSizeF(caption.pointSizeF() - 2);
@@ -64,7 +90,30 @@
     remove->setToolTip(filename_);
     remove->setCursor(Qt::PointingHandCursor);
     connect(remove, &QToolButton::clicked, this, [this] { emit removeRequested(id_); });
+    // The tooltip is the file name alone and does not tell what the button does.
+    remove->setAccessibleName(tr("Remove %1").arg(filename_));
     layout->addWidget(remove);
+
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(filename_);
+    setAccessibleDescription(sizeText);
+
+    auto* openAction = addRowAction(this, QStringLiteral("openAttachmentAction"), tr("Open"),
+                                    {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(openAction, &QAction::triggered, this, [this] { emit openRequested(id_); });
+    // The delete key of a Mac keyboard arrives as Backspace.
+    auto* removeAction = addRowAction(this, QStringLiteral("removeAttachmentAction"), tr("Remove"),
+                                      {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    connect(removeAction, &QAction::triggered, this, [this] { emit removeRequested(id_); });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // popup() returns at once, so a listener that destroys the row does not do it inside exec().
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(pos));
+    });
     elide();
 }
 
@@ -76,6 +125,11 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 4, 4);
     painter.fillPath(path, palette().color(QPalette::AlternateBase));
+    if (hasFocus()) {
+        // Half a pixel inwards, so that the widget's edge does not cut the line.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
 }
 
 void SupportAttachmentRow::resizeEvent(QResizeEvent* event) {
